When a disc or drive fails while a folder is being listed or a file is being read, the failure passes for the normal end. FindAll then returns a shortened list of names, and BinaryFile::read returns too few bytes, so the caller carries on with incomplete data. Such a failure should raise a run-time error, while a genuine end of folder or file should still be accepted.

FindAll loops for as long as `::readdir` returns an entry, and then closes the folder and returns what it has collected. But `::readdir` returns a null pointer in two situations: at the end of the folder and when reading it fails. Only `errno` tells them apart, and the loop never looks at it. BinaryFile::read has the same weakness: it checks the seek, but passes on whatever `d->file.read(count)` returns. That call returns a QByteArray, so a failed read comes back as an empty or short array, just like the end of the file.

Two inputs show the effect. Take a folder of 300 matching pictures where `::readdir` fails with EIO after 120 of them. At present the caller gets 120 names and no sign of trouble; with the new check it gets error 75. Take also a file of 100000 bytes and a call of read(65536, 65536). A healthy read returns 34464 bytes, which ends exactly at 100000 and is still returned. If the medium fails after 4096 of those bytes, the present code returns the 4096 bytes as if the file ended there. With the new check the data ends at 69632, which is below 100000, so the call raises 75.

For the listing I set `errno` to 0 before each `::readdir`, because the conversions and the `::stat` call in the loop body can leave an old value behind. I keep the value in `err` before `::closedir` can change it, close the folder, and only then call RaiseFromErrno, so the handle does not leak. RaiseFromErrno already turns EIO into 75 and a permission failure into 70, so no new mapping is needed. A folder that cannot be opened keeps giving an empty list, since callers use that to mean that nothing is there.

For the file, checking `error()` alone is not enough. As far as I know, Qt reports a failure only when no bytes at all were read, so a partly successful read probably leaves `NoError`. Comparing the end of the data with the file's size catches that case. Comparing sizes alone would depend on the size still being readable after the failure, so I keep both checks. Reading past the end still gives an empty array, because the position is then not below the size. A file that another process extends during the read could raise 75 wrongly, which I accept as very unlikely. The error is the same 75 with the same text that a failed seek raises.

Callers now see an error where they used to get partial results. The catalogue runs its search in a retry step and the removal run traps its FindAll call, so both gain from this. The saver window and the picture code also call FindAll, and it still has to be checked that a trap surrounds those calls. A real device failure is hard to stage in a test, so tests should pin down the healthy side: a complete listing, a short read at the end of a file, an empty read past it, and an empty list for a missing folder.

@@ -108,7 +108,16 @@
     // Without * or ?, the whole name is compared without regard to case, so a file stored in
     // another case is still found.
     const bool wild = name.contains(u'*') || name.contains(u'?');
-    while (dirent* e = ::readdir(d)) {
+    int err = 0;
+    while (true) {
+        // readdir returns null both at the end of the folder and when reading it fails. Only errno
+        // tells the two apart, and the steps below may have set it, so it is cleared each time.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         // Skips the "." and ".." entries.
         if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
             continue;
@@ -126,6 +135,10 @@
             out << entry;
     }
     ::closedir(d);
+    // A folder that fails part of the way through raises, so that a shortened list is never taken
+    // for the whole one.
+    if (err != 0)
+        RaiseFromErrno(err, folder);
     return out;
 }
 
@@ -257,8 +270,15 @@
 {
     if (!d->file.seek(pos))
         throw RuntimeError(rterr::PathFileAccess, QStringLiteral("Path/File access error: ") + d->path);
+    QByteArray data = d->file.read(count);
+    // The seek has cleared any earlier error, so an error here belongs to this read. A failure after
+    // some bytes were read may set no error, but the data then stops before the end of the file.
+    const bool failed = d->file.error() != QFileDevice::NoError;
+    const bool cutShort = data.size() < count && pos + data.size() < d->file.size();
+    if (failed || cutShort)
+        throw RuntimeError(rterr::PathFileAccess, QStringLiteral("Path/File access error: ") + d->path);
     // May return fewer than count bytes at the end of the file, and nothing past it.
-    return d->file.read(count);
+    return data;
 }
 
 void BinaryFile::write(qint64 pos, const QByteArray& data)
